When a check in the data set load test fails, the output often does not identify the row. Some checks print only an entry name, and two packs or archives can hold the same name. A failure line from the log is compared once after many loads, so the load behind it is unknown. A model texture that cannot be read is always reported as missing from its pack, whatever the loader said.

Failures in the picture, model, sound and music tests should identify the table row and show the loader's own reason or log lines. What is checked must stay as strict.

The tests here walk long tables, so the useful part of a failure is which row broke and what the loader said about it. The present lines give that unevenly. In the picture test the load check prints the pack and the entry name, but the size and alpha checks print only `e.name`. The sound test prints the archive when the slot is negative, but only `row.name` for the two frequency checks.

A bare name is not a key in these tables. `pict_lnc` stands under both `mdl\weapon_select.dat` and `mdl\addMdl.dat`, and `voice_test.wav` stands in both `se2.dat` and `se3.dat`. If the `mdl\addMdl.dat` picture came back 128 wide instead of 256, the present output would show the two numbers and `pict_lnc`, and I would have to guess the pack. With the row described, the same failure carries `mdl\addMdl.dat entry pict_lnc, 256 x 256, for weapon pictures`.

The second weakness is the log check. `ExpectNoFailureLogged` compares `FirstFailureLine(log_)` with an empty string, and the picture and model tests call it once after their loops. If an error line does not name its file, nothing connects it to a row, and the lines around it are not printed either. The device test already has the better idea, because it looks at the log and clears it entry by entry.

I therefore make the check consume the log. `TakeLog` returns a copy of `log_` and clears the member, `ExpectNoFailureIn` checks one such piece, and `ExpectNoFailureLogged` combines the two. `log_` has to stay the same object, because the log capture holds a pointer to it, so I clear it in place as the device test does today. On failure the whole piece is printed, and since it covers only the lines since the last check, it is short when the check runs per row.

Moving the check inside the loops loses no coverage. Lines logged before the first row fall into the first row's piece, each row's piece ends where the next begins, and in the picture test the check comes after `image->Release()`, so lines from the release are included. In the music test the call after `BgmExit()` stays, because the shutdown can log as well. A log without a failure mark has no piece with one, so whatever passes the single check today passes the split ones.

For the row text I prefer `SCOPED_TRACE` to longer messages on each line. The trace is attached to every failed check in its scope, including the one inside `ExpectNoFailureIn`, which knows nothing about rows. The alternative is to append the pack, name and user to about thirty streamed messages, and the next check somebody writes would forget it again. The price is one small string per row even when everything passes, which is negligible next to decoding a picture.

The descriptions are one overloaded function, `DescribeRow`, for the four kinds of row. They take their text from the table fields, including `usedBy` for pictures, models and sounds, because the module that loads an entry is the first thing I want to know when an entry is wrong. A track needs its stretch more than its user, so it prints the archive, offset and length. Track 2 reads `track 2, bgm.dat offset 8895152 length 4408368`.

The device test has a misleading second failure. When an entry logs an error the loop breaks, and then `completed` is compared with twice the number of all entries. Suppose the first two entries complete both loads, and the third completes only its surface and logs an error for its texture. `completed` is then 5, and the output compares 5 with the full count, as if all the remaining entries had failed too. I keep that comparison, but its message now says how many entries were tried and lists those whose own count is not 2, here only the third with 1.

I considered a hard check of exactly two `Complete!` lines per entry instead of that list. The present test only establishes the sum, and a per-entry rule would be a new claim about how the creators log. The list gives me the same information when the sum is wrong and cannot fail by itself. The texture and surface validity checks also print the log so far, since the creators hand back an object even after a failed load and the reason is probably only in the log.

In the model test one message is actually wrong. `LoadFromPack` returns a reason, but a non-null `m` is reported as the texture being "not in mdl\3dtex.dat". If the entry exists and its data is cut short, the present text sends the reader to look for a missing entry. The new message names the texture and pack and then prints `m`. That pointer is non-null whenever the message is built, because the message is only evaluated when the comparison with `nullptr` fails. The sound test makes the same assumption with "lacks", so it now prints what was logged instead.

A model file can hold several meshes, and each mesh several materials, yet a box mismatch today names only the file. I add nested traces with the mesh number and name and with the material number. The number matters because a mesh's name may be empty. It comes from the element's address relative to the vector's data, which keeps the range loops as they are. When the expected frame is missing, the message lists the frames that were read, so a misspelled frame shows itself at once.

The start-up load of the effects is checked by gate, and its message gives only the entry name. The id is what the rest of the game uses to play an effect, so I print both. For music, the silent-track check now adds how many frames were mixed, which separates a player that produced nothing from one that produced 44100 silent frames. The two cases need different searches, one in the stream's opening and the other in the volume or the samples.

One side effect needs care: after `ExpectNoFailureLogged` the log is empty, so a later message that streams `log_` shows only newer lines. That is the behaviour I want inside the loops. The messages that stream `log_` in these tests all come before the row's check, so they still see what the row's load wrote. A fatal check that returns early skips the row's log check, as it skips the final one now, which is why those in the sound and music tests print the log themselves.

No new test case is needed, because the improvement lies in the failure text and the existing cases exercise all the new code apart from the messages. What has to hold is that the expected values, the comparisons and the fatal or non-fatal nature of each check remain the same. To look at the output itself, I can temporarily alter one texture name in the model table, and confirm that the pack, entry and reason appear.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// A table row as a failed check tells of it: where it is stored and, but for the music, the
+// module that loads it. The entry name alone will not do: packs and archives may share names.
+std::string DescribeRow(const Entry& e) {
+  return std::string(e.row->pack) + " entry " + e.name + ", " + std::to_string(e.row->width) + " x " +
+         std::to_string(e.row->height) + ", for " + e.row->usedBy;
+}
+std::string DescribeRow(const DataModelRow& row) {
+  return std::string(row.path) + ", frame " + row.frame + ", for " + row.usedBy;
+}
+std::string DescribeRow(const DataSoundRow& row) {
+  return std::string(row.archive) + " entry " + row.name + ", for " + row.usedBy;
+}
+std::string DescribeRow(const DataTrackRow& row) {
+  return "track " + std::to_string(row.track) + ", " + kDataMusicArchive + " offset " +
+         std::to_string(row.offset) + " length " + std::to_string(row.length);
+}
+
+// The names of the frames a model file gave, for the message about a missing one.
+std::string FrameNames(const XSceneData& scene) {
+  std::string out;
+  for (const XFrameData& frame : scene.frames) out += " \"" + frame.name + "\"";
+  return out.empty() ? " none" : out;
+}
+
 class DataSetLoad : public TextureDevice {
  protected:
   void SetUp() override {
@@ -53,89 +77,112 @@
     TextureDevice::TearDown();
     PlatformSelectBackend(PlatformBackend::Real);
   }
-  void ExpectNoFailureLogged() { EXPECT_EQ(FirstFailureLine(log_), ""); }
+  // The lines logged since the last take; the log starts empty again.
+  std::string TakeLog() {
+    std::string out = log_;
+    log_.clear();
+    return out;
+  }
+  // Checks one piece of the log and shows all of it with a failure; true when there is none.
+  static bool ExpectNoFailureIn(const std::string& log) {
+    const std::string failure = FirstFailureLine(log);
+    EXPECT_EQ(failure, "") << "logged since the last check:\n" << log;
+    return failure.empty();
+  }
+  // Checks what was logged since the last check. Called once a row, it ties a failure to its row.
+  void ExpectNoFailureLogged() { ExpectNoFailureIn(TakeLog()); }
   const DataSetFolder* root_ = nullptr;
 };
 
 TEST_F(DataSetLoad, EveryPictureReadsThroughTheImageReaderAtItsSize) {
   std::vector<Entry> all = EveryPicture();
   for (const Entry& e : all) {
+    SCOPED_TRACE(DescribeRow(e));
     ImageFile* image = CreateImageFile();
     const char* m = image->LoadFromPack(root_->Game(e.row->pack).c_str(), e.name.c_str(), nullptr);
-    EXPECT_EQ(m, nullptr) << e.row->pack << " " << e.name << ": " << m;
+    EXPECT_EQ(m, nullptr) << m;
     u32 w = 0, h = 0;
     image->GetSize(&w, &h);
-    EXPECT_EQ(w, e.row->width) << e.name;
-    EXPECT_EQ(h, e.row->height) << e.name;
+    EXPECT_EQ(w, e.row->width);
+    EXPECT_EQ(h, e.row->height);
     // Opaque through and through (a blank entry clear): a half-read entry would leave zeroed
     // pixels at its end.
     if (image->pixels && w && h) {
       const u8 alpha = e.row->blank ? 0 : 255;
-      EXPECT_EQ(image->pixels[3], alpha) << e.name;
-      EXPECT_EQ(image->pixels[size_t(w) * h * 4 - 1], alpha) << e.name;
+      EXPECT_EQ(image->pixels[3], alpha) << "first pixel";
+      EXPECT_EQ(image->pixels[size_t(w) * h * 4 - 1], alpha) << "last pixel";
     }
     image->Release();
-  }
-  ExpectNoFailureLogged();
+    ExpectNoFailureLogged();
+  }
 }
 
 TEST_F(DataSetLoad, EveryPictureBecomesATextureAndASurfaceOnTheDevice) {
   Start();
   std::vector<Entry> all = EveryPicture();
   int completed = 0;
+  int tried = 0;
+  std::string uneven;  // the entries that did not complete exactly twice, for the message
   for (const Entry& e : all) {
+    SCOPED_TRACE(DescribeRow(e));
+    ++tried;
     std::string pack = root_->Game(e.row->pack);
     Texture* t = CreateTextureFromPack(pack.c_str(), e.name.c_str(), 1, nullptr);
-    EXPECT_TRUE(t->IsValid()) << pack << " " << e.name;
-    EXPECT_EQ(t->GetImageWidth(), e.row->width) << e.name;
-    EXPECT_EQ(t->GetImageHeight(), e.row->height) << e.name;
+    EXPECT_TRUE(t->IsValid()) << "texture, logged:\n" << log_;
+    EXPECT_EQ(t->GetImageWidth(), e.row->width);
+    EXPECT_EQ(t->GetImageHeight(), e.row->height);
     t->Release();
     Surface* s = CreateSurfaceFromPack(pack.c_str(), e.name.c_str(), FORMAT_ALPHATEXTURE, nullptr);
-    EXPECT_TRUE(s->IsValid()) << pack << " " << e.name;
-    EXPECT_EQ(s->GetWidth(), e.row->width) << e.name;
-    EXPECT_EQ(s->GetHeight(), e.row->height) << e.name;
+    EXPECT_TRUE(s->IsValid()) << "surface, logged:\n" << log_;
+    EXPECT_EQ(s->GetWidth(), e.row->width);
+    EXPECT_EQ(s->GetHeight(), e.row->height);
     s->Release();
     // Keep the log to the lines of this entry's two loads.
-    std::string failure = FirstFailureLine(log_);
-    EXPECT_EQ(failure, "");
-    for (size_t p = log_.find("Complete!"); p != std::string::npos; p = log_.find("Complete!", p + 1)) ++completed;
-    log_.clear();
-    if (!failure.empty()) break;
-  }
-  EXPECT_EQ(completed, int(all.size()) * 2);
+    const std::string log = TakeLog();
+    int loads = 0;
+    for (size_t p = log.find("Complete!"); p != std::string::npos; p = log.find("Complete!", p + 1)) ++loads;
+    completed += loads;
+    if (loads != 2) uneven += "\n  " + DescribeRow(e) + ": " + std::to_string(loads);
+    if (!ExpectNoFailureIn(log)) break;
+  }
+  EXPECT_EQ(completed, int(all.size()) * 2)
+      << tried << " of " << all.size() << " entries tried; not completed twice:" << (uneven.empty() ? " none" : uneven);
 }
 
 TEST_F(DataSetLoad, EveryModelReadsWithItsMaterialTexture) {
   for (const DataModelRow& row : kDataModels) {
+    SCOPED_TRACE(DescribeRow(row));
     XFileDocument doc;
     std::string error;
-    ASSERT_TRUE(XFileLoad(root_->Game(row.path).c_str(), &doc, &error)) << row.path << ": " << error;
+    ASSERT_TRUE(XFileLoad(root_->Game(row.path).c_str(), &doc, &error)) << error;
     XSceneData scene;
     XSceneLoad(doc, &scene);
-    EXPECT_GE(XSceneFindFrame(scene, row.frame), 0) << row.path;
-    ASSERT_FALSE(scene.meshes.empty()) << row.path;
+    EXPECT_GE(XSceneFindFrame(scene, row.frame), 0) << "frames read:" << FrameNames(scene);
+    ASSERT_FALSE(scene.meshes.empty()) << "frames read:" << FrameNames(scene);
     for (const XMeshEntry& mesh : scene.meshes) {
-      EXPECT_TRUE(mesh.loaded) << row.path << ": " << mesh.error;
-      EXPECT_FALSE(mesh.mesh.indices.empty()) << row.path;
+      SCOPED_TRACE("mesh " + std::to_string(&mesh - scene.meshes.data()) + " \"" + mesh.name + "\"");
+      EXPECT_TRUE(mesh.loaded) << mesh.error;
+      EXPECT_FALSE(mesh.mesh.indices.empty());
       // The box the row states, centred or not.
-      EXPECT_FLOAT_EQ(mesh.mesh.boxMax[0] - mesh.mesh.boxMin[0], row.sizeX) << row.path;
-      EXPECT_FLOAT_EQ(mesh.mesh.boxMax[1] - mesh.mesh.boxMin[1], row.sizeY) << row.path;
-      EXPECT_FLOAT_EQ(mesh.mesh.boxMax[2] - mesh.mesh.boxMin[2], row.sizeZ) << row.path;
-      ASSERT_FALSE(mesh.mesh.materials.empty()) << row.path;
+      EXPECT_FLOAT_EQ(mesh.mesh.boxMax[0] - mesh.mesh.boxMin[0], row.sizeX);
+      EXPECT_FLOAT_EQ(mesh.mesh.boxMax[1] - mesh.mesh.boxMin[1], row.sizeY);
+      EXPECT_FLOAT_EQ(mesh.mesh.boxMax[2] - mesh.mesh.boxMin[2], row.sizeZ);
+      ASSERT_FALSE(mesh.mesh.materials.empty());
       for (const XMaterialData& mat : mesh.mesh.materials) {
-        ASSERT_TRUE(mat.hasTexture) << row.path;
-        EXPECT_EQ(mat.textureFile, row.texture) << row.path;
+        SCOPED_TRACE("material " + std::to_string(&mat - mesh.mesh.materials.data()));
+        ASSERT_TRUE(mat.hasTexture);
+        EXPECT_EQ(mat.textureFile, row.texture);
         // The model's textures come from the texture pack, under the file name without its
         // extension.
         std::string entry = mat.textureFile.substr(0, mat.textureFile.rfind('.'));
         ImageFile* image = CreateImageFile();
         const char* m = image->LoadFromPack(root_->Game("mdl\\3dtex.dat").c_str(), entry.c_str(), nullptr);
-        EXPECT_EQ(m, nullptr) << row.path << ": texture " << entry << " not in mdl\\3dtex.dat";
+        EXPECT_EQ(m, nullptr) << "texture " << entry << " from mdl\\3dtex.dat: " << m;
         image->Release();
       }
     }
-  }
-  ExpectNoFailureLogged();
+    ExpectNoFailureLogged();
+  }
 }
 
 TEST_F(DataSetLoad, EverySoundLoadsFromItsArchiveAndTheEffectsLoadAsTheGameAsks) {
@@ -145,16 +192,19 @@
   // The game names its archives ".\se.dat" after its own folder.
   snprintf(gSoundEffect.folder, sizeof gSoundEffect.folder, "%s\\", root_->windows.c_str());
   for (const DataSoundRow& row : kDataSounds) {
+    SCOPED_TRACE(DescribeRow(row));
     SoundEffectSetArchive((std::string(".\\") + row.archive).c_str());
     i32 slot = SoundEffectLoadSlot(row.name, 2);
-    ASSERT_GE(slot, 0) << row.archive << " lacks " << row.name;
-    EXPECT_EQ(gSoundEffect.slots[slot].frequency[0], kDataSoundRate) << row.name;
-    EXPECT_EQ(gSoundEffect.slots[slot].frequency[1], kDataSoundRate) << row.name;
+    ASSERT_GE(slot, 0) << "not loaded, logged:\n" << log_;
+    EXPECT_EQ(gSoundEffect.slots[slot].frequency[0], kDataSoundRate);
+    EXPECT_EQ(gSoundEffect.slots[slot].frequency[1], kDataSoundRate);
     SoundEffectFreeSlot(slot);
+    ExpectNoFailureLogged();
   }
   // The start-up load of the 65 effects by their ids finds every one.
   SoundEffectLoadAll();
-  for (i32 id = 0; id < 65; ++id) EXPECT_GE(gSoundEffect.gates[id].slot, 0) << SoundEffectEntryName(id);
+  for (i32 id = 0; id < 65; ++id)
+    EXPECT_GE(gSoundEffect.gates[id].slot, 0) << "effect " << id << " " << SoundEffectEntryName(id);
   SoundEffectUnloadAll();
   SoundDeviceRelease();
   EXPECT_FALSE(PlatformAudioIsOpen());
@@ -167,11 +217,12 @@
   ASSERT_EQ(std::size(kDataTracks), 20u);
   std::string archive = root_->Game(kDataMusicArchive);
   for (const DataTrackRow& row : kDataTracks) {
+    SCOPED_TRACE(DescribeRow(row));
     const BgmTrack& t = gBgm.table[row.track];
-    EXPECT_EQ(t.offset, row.offset) << "track " << row.track;
-    EXPECT_EQ(t.length, row.length) << "track " << row.track;
+    EXPECT_EQ(t.offset, row.offset);
+    EXPECT_EQ(t.length, row.length);
     PlatformMusicPlayer* p = PlatformMusicCreate(archive.c_str(), t.offset, t.length);
-    ASSERT_NE(p, nullptr) << "track " << row.track;
+    ASSERT_NE(p, nullptr) << "no player, logged:\n" << log_;
     PlatformMusicPlay(p, false);
     PlatformMusicSetVolume(p, 100.0f);
     // The placeholder loop is one second long: it is heard, and it ends.
@@ -185,9 +236,10 @@
       for (int k = 0; k < n * 2; ++k) sound = sound || out[size_t(k)] != 0;
       if (n < 4410) break;
     }
-    EXPECT_TRUE(sound) << "track " << row.track;
-    EXPECT_EQ(total, int(kDataMusicRate * kDataMusicSeconds)) << "track " << row.track;
+    EXPECT_TRUE(sound) << "silent through " << total << " mixed frames";
+    EXPECT_EQ(total, int(kDataMusicRate * kDataMusicSeconds));
     PlatformMusicRelease(p);
+    ExpectNoFailureLogged();
   }
   BgmExit();
   ExpectNoFailureLogged();
